The settings tests cannot look up the stored key of a server whose name gets escaped by giving the name as typed. The check that "a\b" and "a%5Cb" stay apart therefore only counts keys and never shows which values sit under which name. Let the raw checks take a server as typed, and confirm each of those two keys holds its own user name. Also cover saving a server again in another letter case, which must replace the earlier values without making a second key, and a name too long once escaped, which must be refused and load as defaults.

The raw checks find a server's key through KeyOf, which appends the name it is given to ServersKey unchanged. Its own comment admits the limit: the path matches the stored key only for names that ServerKeyName leaves alone. The names for which a look at the raw rows would be most useful are those that get trimmed or escaped, and for them KeyOf is of no use unless the caller does the escaping by hand.

The two servers in the escaping test show how this goes wrong. With the present KeyOf, the server a\b gives a path ending in a\b, but the store keeps it as a%5Cb, so the lookup finds no such key. The typed server a%5Cb is worse: the path ends in a%5Cb, which is the stored key of the other server, so a raw read of UserName would return "one" where "two" is meant. That test therefore settles for counting two children under the servers key. The two loads above it do return the right user names, but no raw check ties each value to its escaped key.

I make KeyOf take the server as typed and pass it through ServerKeyName. The path for a\b then ends in a%5Cb and the path for a%5Cb ends in a%255Cb, so the raw UserName values can be expected as "one" and "two", each with its terminating NUL, as type 1. The round-trip test can also ask for " Mail.Example.org:587 " with the same blanks it saved with. The trimming leaves the name that was written out there before, so the raw checks that follow read the same key.

The alternative is to keep KeyOf literal and write a%5Cb and a%255Cb in the raw checks. That stays independent of ServerKeyName, but it keeps the trap that a typed name silently reads another server's key. The independence matters little, because KeyNamesEscapeWhatWouldSplitOrConfuseThem is the test for the escaping itself, so a wrong mapping should fail there first.

The second gap is saving a server twice. The declared contract is that saving writes every value and that key names compare without regard to ASCII case. A save that skipped empty or default values would leave an old fingerprint or client ID in force. The new test first saves a set in which all ten members differ from the defaults, then one with only Security and UserName set, then plain defaults. After each save the load has to equal exactly what was just saved. The middle set also makes ESecurity::Tls go through a save and a load.

That test types the server in capitals for each save and in lower case for each load, after one initial save in mixed case. At the end there must be a single key below ServersKey. I check this by count and not by looking up a particular spelling, because which spelling the store keeps is not something this test should decide. The count query is now needed in two tests, so it becomes a small helper, StoredServers, and the existing expectation of 2 stays.

The third case is a server that has text but no key name. 254 letters plus a backslash escape to 254 plus three characters, which is 257, so ServerKeyName gives the empty name. The comment above the escaping test says 256, and I correct it because the new check rests on that arithmetic. Saving such a server must return false just as the blank one does, and loading it must give TServerSettings{}. The attempted save carries a user name and ESecurity::Tls, so values that had landed anywhere the load reads would show up as a difference. The final count of 2 also proves that neither refused save left a key behind.

No product code changes, and every existing expectation stays. In both tests that use StoredServers I open the raw connection after the saves, as the present tests do, so the second connection does not compete with a write. KeyOf still has nothing sensible to return for a server without a key name, but no check asks it for one.

@@ -14,12 +14,17 @@
 // read that key directly.
 const std::vector<std::string> ServersKey{"HKEY_CURRENT_USER", "Software", "Halden Software", "Corvane", "Servers"};
 
-// The path is built from the name as given, so it matches the stored key only for names that
-// ServerKeyName leaves unchanged.
-std::vector<std::string> KeyOf(const std::string& name) {
+// The key of a server as typed: its last part is the trimmed and escaped name the store uses, so
+// the server must be one that has a key name.
+std::vector<std::string> KeyOf(const std::string& server) {
     std::vector<std::string> path = ServersKey;
-    path.push_back(name);
+    path.push_back(ServerKeyName(server));
     return path;
+}
+
+// How many servers have a key of their own in the store.
+std::int64_t StoredServers(const test::TRawStore& raw) {
+    return raw.Number("SELECT count(*) FROM keys WHERE parent = " + std::to_string(raw.KeyId(ServersKey)));
 }
 
 TEST(ServerSettings, RoundTripByTheServerAsTypedWithoutRegardToCase) {
@@ -34,7 +39,7 @@
     EXPECT_EQ(LoadServerSettings("mail.example.org:587"), chosen);
 
     test::TRawStore raw(store.StoreFile());
-    const auto key = KeyOf("Mail.Example.org:587");
+    const auto key = KeyOf(" Mail.Example.org:587 ");
     // Each raw value is compared as a type number plus its bytes, and the string's bytes include a
     // terminating NUL.
     EXPECT_EQ(raw.Value(key, "Security"), (test::TRawValue{4, std::string("\1\0\0\0", 4)}));
@@ -49,9 +54,27 @@
     EXPECT_EQ(LoadServerSettings("mail.example.org:587").SignIn, mail::ESignInKind::Password);
 }
 
+// Every value is written by every save, so nothing of an earlier one is left behind, and the
+// server typed in another case is still the same key.
+TEST(ServerSettings, SavingAgainReplacesEveryValueInTheSameKey) {
+    test::TScratchRegistry store;
+    // No member has its default here, so each one has to change back below.
+    const TServerSettings full{ESecurity::StartTls, "user-1",   false, "AB:CD:EF", mail::ESignInKind::OAuth2,
+                               "client-1",          "tenant-1", true,  "imap.example.org:993", ESecurity::StartTls};
+    ASSERT_TRUE(SaveServerSettings("Mail.Example.org:587", full));
+    ASSERT_EQ(LoadServerSettings("mail.example.org:587"), full);
+    const std::vector<TServerSettings> later{{ESecurity::Tls, "user-2", true, ""}, TServerSettings{}};
+    for (const auto& next : later) {
+        ASSERT_TRUE(SaveServerSettings("MAIL.EXAMPLE.ORG:587", next));
+        EXPECT_EQ(LoadServerSettings("mail.example.org:587"), next) << next.UserName;
+    }
+    test::TRawStore raw(store.StoreFile());
+    EXPECT_EQ(StoredServers(raw), 1);
+}
+
 // Escaping turns '\\' into %5C and '%' into %25, so "a\\b" and a typed "a%5Cb" cannot share a key.
 // A blank name gives the empty name, and 255 characters pass unchanged, but 254 characters plus a
-// backslash would grow to 256 after escaping and also give the empty name.
+// backslash would grow to 257 after escaping and also give the empty name.
 TEST(ServerSettings, KeyNamesEscapeWhatWouldSplitOrConfuseThem) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"smtp.example.org", "smtp.example.org"}, {"  [::1]:2525\t", "[::1]:2525"},
@@ -69,10 +92,15 @@
     EXPECT_EQ(LoadServerSettings("a%5Cb").UserName, "two");
     // A blank server has no key name, so saving it fails.
     EXPECT_FALSE(SaveServerSettings("  ", {}));
+    // Nor has one that is too long once escaped; it loads as a server never saved.
+    const std::string tooLong = std::string(254, 'h') + "\\";
+    EXPECT_FALSE(SaveServerSettings(tooLong, {ESecurity::Tls, "three", true, ""}));
+    EXPECT_EQ(LoadServerSettings(tooLong), TServerSettings{});
     test::TRawStore raw(store.StoreFile());
-    // Two children under the servers key show that the escaped and the literal names stayed
-    // separate.
-    EXPECT_EQ(raw.Number("SELECT count(*) FROM keys WHERE parent = " + std::to_string(raw.KeyId(ServersKey))), 2);
+    // Each server's values are under its own escaped name, and the refused saves left no key.
+    EXPECT_EQ(raw.Value(KeyOf("a\\b"), "UserName"), (test::TRawValue{1, std::string("one\0", 4)}));
+    EXPECT_EQ(raw.Value(KeyOf("a%5Cb"), "UserName"), (test::TRawValue{1, std::string("two\0", 4)}));
+    EXPECT_EQ(StoredServers(raw), 2);
 }
 
 }  // namespace
